When a loopback peer, listener or datagram socket in the test kit cannot be set up, or a peer's send fails, the exception carries only a fixed phrase such as "test listener failed". A test log then does not show whether the port was taken, the connection was refused or descriptors ran out. These failures should name the step, the address, port or byte progress involved, and the system's reason. Tests that expect `std::runtime_error` must keep working. A failed accept and an unparsable datagram address should also be reported as failures, and a failed datagram bind should not leak its descriptor.

The socket helpers in this kit throw `std::runtime_error` with a fixed phrase and nothing else. `RawPeer::Connect` joins an optional bind and a connect in one condition, and both end in "test peer could not connect". The listener constructor joins bind and listen in the same way and ends in "test listener failed". In each case the kernel has already put the reason in `errno`, and the code discards it.

That matters because these helpers run before the code under test does anything interesting. If a fixed port is taken or the process has run out of descriptors, the test fails in its setup, and the log line is the only evidence. On a shared build machine such a condition may be gone by the time somebody looks, so the reason has to be in the exception itself.

An ignored result of `socket` makes this worse. If `socket` returns -1, the next call works on descriptor -1 and fails with a bad-descriptor error. Simply appending `errno` to the present messages would therefore print a misleading reason when descriptors have run out. The socket step needs its own check, and the message has to name the step that really failed.

Two cases are not reported at all today. `RawListener::Accept` passes the result of `accept4` straight into a `RawPeer`, so a failed accept gives back a peer that holds -1, and the test stumbles later in some unrelated send or receive. The `RawUdp` constructor ignores the result of `inet_pton`, which leaves the destination untouched when it cannot parse the text. The socket is then bound to the loopback address that `Loopback(0)` filled in, not to the one the test asked for.

The `RawUdp` constructor also throws after a failed bind without closing `m_fd`. A constructor that throws never gets its destructor run, so that descriptor stays open for the rest of the process. Tests elsewhere compare `OpenDescriptorCount` before and after their work, so the helpers should not leave descriptors behind themselves.

For the exception type I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a test that catches or expects the latter is still satisfied, and its `what()` joins my text and the system's text with a colon. It also keeps the number in `code()`, should a test ever want to tell a refused connection from another failure. Building a plain `std::runtime_error` with `strerror` would give the same log line but lose the number.

The subtle part is when `errno` is read. The present code closes the descriptor before it throws, and both `close` and the allocations behind a string concatenation may overwrite `errno`. So each failing call site copies `errno` into a local `error` as its first statement, before it builds any text. `Fail` takes that saved value, closes the descriptor if there is one, and throws. I considered letting `Fail` read `errno` itself, but its string argument is built before its body starts, so that would be too late.

Three of the helpers open a socket, and all three may bind it, so those two steps go into `OpenSocket` and `BindOrFail` in the anonymous namespace. Each takes the phrase that opens the message, which keeps today's wording at the front: a search of the logs for "test listener failed" still finds the line. `AddressText` renders a `sockaddr_in` as a dotted address and port. Everything stays local to this source file, and no declaration that the tests use has to change.

Take a listener asked for `INADDR_LOOPBACK` and port 8080 while another process holds that port. Under the present lines the bind fails, the descriptor is closed, and the message is just "test listener failed". Under the new lines `BindOrFail` saves `EADDRINUSE`, closes the descriptor, and throws "test listener failed: bind 127.0.0.1:8080: Address already in use", where the last part is the C library's usual text for that number. If `listen` is the call that fails, the text says "listen on" instead, so the two steps can be told apart.

Now take `RawUdp("127.0.0.300")`. At present `inet_pton` returns 0, the loopback address remains in `sin`, and the constructor succeeds on the wrong host address. With the new check it throws "test datagram socket failed: address '127.0.0.300': Invalid argument". `inet_pton` does not set `errno` for text it cannot parse, so I pass `EINVAL` explicitly. The parse also moves ahead of opening the socket, so there is nothing to close on that path. Valid dotted addresses such as 127.0.0.2 behave as before, and port 0 still lets the kernel choose.

In `RawPeer::Send` the useful detail is progress: a send that fails at 0 of 100000 bytes suggests a peer that was already gone, while one that fails at 65536 suggests a peer that went away during the transfer. The message gives both numbers. The condition stays `n <= 0`. A return of 0 for a non-empty buffer is not expected on a stream, and `errno` would be stale then, so I report `EIO` for it. The descriptor still belongs to the `RawPeer`, so `Fail` gets -1 here and closes nothing.

`Accept` has two different failures. When nobody arrives in time there is no system error to quote, so that stays a plain `std::runtime_error`, now with the port and the limit. The limit shown is the scaled one, because that is how long the poll was allowed to wait: a 10000 ms limit in a build with factor 3 reads "within 30000 ms". A poll that itself fails still ends in the same branch, as it does now. When `accept4` fails, the helper throws with the reason instead of handing out an empty peer.

In `RawPeer::Connect` the local address is now only built when `source` is not 0, since it has no other use. The order of the calls is the same: bind first if a source was given, then connect. A failed bind to the source names the source address, and a failed connect names the target. That separates an unusable source address from a server that is not listening, which today produce the same words.

Tests for this should pin down the parts that can be provoked reliably. One can open a listener, then open a second on the same address and port, and check that the exception is a `std::runtime_error` whose text contains the port and whose `code()` is `EADDRINUSE`. Another can connect to the port of a listener that has been destroyed and expect a refused connection with that port in the text. A third can pass a malformed address to `RawUdp`, expect the throw, and check that `OpenDescriptorCount` is unchanged. I would avoid comparing whole messages, because the system's wording belongs to the C library.

@@ -19,11 +19,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -56,6 +58,40 @@
     socklen_t len = sizeof sin;
     getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len);
     return ntohs(sin.sin_port);
+}
+
+// The address as "127.0.0.1:8080", for the texts of failures.
+std::string AddressText(const sockaddr_in& sin) {
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &sin.sin_addr, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(ntohs(sin.sin_port));
+}
+
+// Closes fd (-1: nothing to close), then throws what, followed by the system's text for error.
+// The caller saves errno right after the failed call, because building the text and closing may
+// change it. std::system_error is a std::runtime_error, so whoever expects that still catches it.
+[[noreturn]] void Fail(int fd, int error, const std::string& what) {
+    if (fd >= 0)
+        close(fd);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// A new IPv4 socket of the given type; who begins the text of a failure.
+int OpenSocket(int type, const std::string& who) {
+    const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        const int error = errno;
+        Fail(-1, error, who + ": socket");
+    }
+    return fd;
+}
+
+// Binds fd to sin, or closes fd and throws a text that begins with who.
+void BindOrFail(int fd, sockaddr_in sin, const std::string& who) {
+    if (bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) {
+        const int error = errno;
+        Fail(fd, error, who + ": bind " + AddressText(sin));
+    }
 }
 
 // Any returned event, including hang-up or error, counts as readable, so the following recv
@@ -119,15 +155,18 @@
 }
 
 RawPeer RawPeer::Connect(std::uint16_t port, std::uint32_t source) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in from = Loopback(0);
+    const std::string who = "test peer could not connect";
+    const int fd = OpenSocket(SOCK_STREAM, who);
     // With source 0 the bind is skipped and the kernel chooses the local address.
-    from.sin_addr.s_addr = htonl(source);
+    if (source != 0) {
+        sockaddr_in from = Loopback(0);
+        from.sin_addr.s_addr = htonl(source);
+        BindOrFail(fd, from, who);
+    }
     sockaddr_in sin = Loopback(port);
-    if ((source != 0 && bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) ||
-        connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) {
-        close(fd);
-        throw std::runtime_error("test peer could not connect");
+    if (connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) {
+        const int error = errno;
+        Fail(fd, error, who + ": connect " + AddressText(sin));
     }
     return RawPeer(fd);
 }
@@ -138,8 +177,12 @@
         // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE; the loop
         // continues after partial sends until every byte is out.
         ssize_t n = send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            throw std::runtime_error("test peer could not send");
+        if (n <= 0) {
+            // Only a negative result sets errno. The descriptor stays this object's to close.
+            const int error = n < 0 ? errno : EIO;
+            Fail(-1, error, "test peer could not send: " + std::to_string(sent) + " of " +
+                                std::to_string(bytes.size()) + " bytes sent");
+        }
         sent += static_cast<std::size_t>(n);
     }
 }
@@ -208,13 +251,15 @@
 }
 
 RawListener::RawListener(std::uint32_t address, std::uint16_t port) {
-    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const std::string who = "test listener failed";
+    m_fd = OpenSocket(SOCK_STREAM, who);
     sockaddr_in sin = Loopback(port);
     sin.sin_addr.s_addr = htonl(address);
+    BindOrFail(m_fd, sin, who);
     // The listener's backlog holds up to 64 connections not yet accepted.
-    if (bind(m_fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0 || listen(m_fd, 64) != 0) {
-        close(m_fd);
-        throw std::runtime_error("test listener failed");
+    if (listen(m_fd, 64) != 0) {
+        const int error = errno;
+        Fail(m_fd, error, who + ": listen on " + AddressText(sin));
     }
     m_port = BoundPort(m_fd);
 }
@@ -224,18 +269,28 @@
 RawPeer RawListener::Accept(int timeoutMs) {
     // Polls first, so a missing client throws after the scaled timeout instead of blocking in
     // accept4.
-    if (!Readable(m_fd, ScaledMs(timeoutMs)))
-        throw std::runtime_error("test listener: nobody connected");
-    return RawPeer(accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC));
+    const int limit = ScaledMs(timeoutMs);
+    if (!Readable(m_fd, limit))
+        throw std::runtime_error("test listener: nobody connected to port " +
+                                 std::to_string(m_port) + " within " + std::to_string(limit) +
+                                 " ms");
+    const int fd = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        Fail(-1, error, "test listener: accept on port " + std::to_string(m_port));
+    }
+    return RawPeer(fd);
 }
 
 RawUdp::RawUdp(const std::string& address) {
-    m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const std::string who = "test datagram socket failed";
     sockaddr_in sin = Loopback(0);
     // Only the address is replaced; port 0 from Loopback lets the kernel choose the port.
-    inet_pton(AF_INET, address.c_str(), &sin.sin_addr);
-    if (bind(m_fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0)
-        throw std::runtime_error("test datagram socket failed");
+    // inet_pton sets no errno for a text it cannot parse.
+    if (inet_pton(AF_INET, address.c_str(), &sin.sin_addr) != 1)
+        Fail(-1, EINVAL, who + ": address '" + address + "'");
+    m_fd = OpenSocket(SOCK_DGRAM, who);
+    BindOrFail(m_fd, sin, who);
     m_port = BoundPort(m_fd);
 }
 
